The level render benchmark rides the same course every run, yet two runs can only be compared through their summary figures. When a change makes one part of the ride slower and another faster, the percentiles can come out alike and hide it. `--times` already keeps every measured frame, but the benchmark cannot read such a file back. Please add `--baseline FILE`, which takes a file from an earlier `--times` run and reports how this run differs from it, frame for frame: overall, along the ride, and at the frames that got slowest. An unusable file should stop the benchmark before the ride starts.

The benchmark's header says that the autopilot rides the level at a fixed 60 steps a second and that the ride is the same at every scale. That is the most useful property the tool has for comparing two builds, because the same frame number in two runs stands for the same moment of the ride. The present output does not use it: the header promises frame-time percentiles, and a percentile forgets which frame each time came from.

The data needed for a better comparison is already collected. `records` holds the milliseconds, draw calls and triangles of each measured frame in frame order, and its comment says that it exists for `--times`. Whoever wants to compare two runs has to write a separate script that pairs the lines of two such files. The comment on `Settings::times` would even mislead the author of that script, since it mentions only the time, while `FrameRecord` carries three values.

A small example shows what is lost. Suppose the earlier run measures 4.0, 8.0 and 4.0 ms over three frames, and the new run measures 4.0, 4.0 and 8.0 ms. Sorted, both runs are 4, 4, 8, so the median is 4 and the maximum is 8 in both, and the two summaries agree on frame time. Paired by frame, the changes are 0, -4 and +4 ms: one frame got much faster and another got much slower.

So I add a `--baseline FILE` option that reads what an earlier `--times` run wrote and prints a comparison after the usual summary. Without the option nothing is read and nothing more is printed, so the summary line keeps its form for anyone who already parses it.

An alternative is to run both configurations inside one process and compare them directly. That works for two render scales, but it does not work for the more common question of whether a code change made the drawing slower, because the two builds are separate binaries. A file carries the result from one binary to the other, and the tool already writes that file, so I keep its format exactly as it is.

`FrameRecord` is local to `main` today. A reader and a comparison function both need it, so it moves to the anonymous namespace with the same three members. `kWarmUp` moves there too, still 30, because the comparison has to name frames by their number in the ride. The first record belongs to frame 30, not frame 0, and a report that said 0 would point at the wrong moment.

`ReadRecords` takes three numbers at a time with `fscanf` and accepts the file only if the reading ends at the end of the file with at least one record. If the last line is cut short, say `5.000 50`, `fscanf` returns 2, so the loop ends with `fields` at 2 instead of `EOF` and the file is refused. A file that is merely the wrong kind of text fails the same way at its first word, and an empty one fails because no record was read.

I also require each time to be above zero. The comparison divides by the sum of the baseline's times, and a zero or a NaN there would give a meaningless percentage. A NaN would also break the ordering that `std::sort` relies on. Putting `r.ms > 0.0` in the loop condition covers both, because a NaN fails that test; the loop then stops with `fields` still 3, which is not `EOF`, and the function returns false.

The file is read right after the arguments are parsed, before the engine is created. The default ride is 40 seconds of game time, and finding out at the end that a path was mistyped would waste all of it. Reading early also settles what happens when `--baseline` and `--times` name the same file: the old records are in memory before the new ones are written, so this run is compared with the previous one and then takes its place.

The two runs may differ in length, for instance when `--seconds` differs. I compare the frames that both have and print both counts, instead of refusing. Since both runs start recording at the same frame, the shared part still lines up. Neither side can be empty at that point: `ReadRecords` refuses an empty file, and `main` probably returns before the summary when no frame was measured, which I check because `Percentile` needs at least one value.

A frame number stands for the same moment only while the level and the content are the same. I do not refuse a mismatch, because a change that reduces draw calls is exactly what one may want to measure. Instead the report counts the frames whose draw calls or triangles differ. A count of zero means the timing difference is not explained by a different amount of geometry, while a count near the total suggests another level or a deliberate change in the drawing. With the dynamic scale the picture's size follows the frame time, so a fixed `--scale` gives the cleaner comparison, and the example in the header uses one.

Single frames are noisy on a shared machine, so one list of differences is not enough. The report therefore has three levels. The first line gives the mean time before and now, the median, p10 and p90 of the per-frame change, and how many frames moved by more than 10 percent either way. Then comes the median change for each stretch of 300 frames, which is five seconds at 60 steps a second and shows where in the ride a difference sits. Last come up to five frames that lost the most time, with their draw calls and triangles, and frames that did not get slower are left out of that list.

For the three-frame example, the new first line shows 5.33 -> 5.33 ms and +0.0%, a median change of 0, a p10 of -4 and a p90 of +4, with one frame slower and one faster. The single stretch is printed as frames 30-32, and the only frame listed as slower is frame 32, going from 4.00 to 8.00 ms. That is the information the two agreeing summaries conceal.

A check of this should pin down a few things. A file written by `--times` has to be accepted by `--baseline` unchanged, and with the same level and a fixed scale the count of differing frames should be at or near zero, though that depends on the renderer behaving identically and has to be confirmed by running it. A cut-off file and a missing file should both end with status 1 and a message before any frame is drawn. A shorter baseline should limit the comparison to its own number of frames.

@@ -1,10 +1,14 @@
 // A whole level rendered offscreen at 720 x 1280, every frame, with the autopilot riding
-// it at a fixed 60 steps a second (the same ride at every scale): frame-time percentiles,
+// it at a fixed 60 steps a second (the same ride every run, at any scale): frame-time percentiles,
 // draw calls, shadows and the scene's pixels per frame, and the heap allocations the main
 // thread makes per frame over frames 600-1200 (operator new: the engine, the game and the
 // driver's C++ parts), at a fixed render scale or the dynamic default. Run with two cores:
 //   taskset -c 0,1 env LP_NUM_THREADS=2 level_render_bench --level 1 --scale 1
 //   taskset -c 0,1 env LP_NUM_THREADS=2 level_render_bench --level 10      # dynamic scale
+// As the ride is the same, two runs also compare frame for frame: the first keeps its frames
+// and the second is reported against them, overall, along the ride and at its worst frames:
+//   level_render_bench --level 1 --scale 1 --times before.txt
+//   level_render_bench --level 1 --scale 1 --baseline before.txt
 
 #include <algorithm>
 #include <chrono>
@@ -46,7 +50,8 @@
   float scale = 0.0f;  // 0: dynamic
   float seconds = 40.0f;
   std::string screenshot;  // the last frame as PNG, when given
-  std::string times;       // every frame's time (ms), one a line, when given
+  std::string times;       // every measured frame (ms, draw calls, triangles), one a line
+  std::string baseline;    // an earlier run's --times file to compare with, when given
 };
 
 bool Parse(int argc, char** argv, Settings& settings) {
@@ -61,6 +66,8 @@
       settings.screenshot = value;
     } else if (name == "--times") {
       settings.times = value;
+    } else if (name == "--baseline") {
+      settings.baseline = value;
     } else if (name == "--seconds") {
       settings.seconds = static_cast<float>(std::atof(value));
     } else {
@@ -82,6 +89,88 @@
 double Percentile(const std::vector<double>& sorted, double p) {
   const auto index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(index, sorted.size() - 1)];
+}
+
+constexpr int kWarmUp = 30;  // frames not measured: shaders, first uploads
+
+// One measured frame, as --times writes it and --baseline reads it back.
+struct FrameRecord {
+  double ms;
+  int drawCalls;
+  int triangles;
+};
+
+// Reads the frames an earlier run wrote with --times. False when the file cannot be opened,
+// holds no frame, or has anything in it but whole frames with a time above 0.
+bool ReadRecords(const std::string& file, std::vector<FrameRecord>& records) {
+  FILE* in = std::fopen(file.c_str(), "r");
+  if (!in) return false;
+  FrameRecord r{};
+  int fields = 0;
+  while ((fields = std::fscanf(in, "%lf %d %d", &r.ms, &r.drawCalls, &r.triangles)) == 3 &&
+         r.ms > 0.0)
+    records.push_back(r);
+  std::fclose(in);
+  return fields == EOF && !records.empty();
+}
+
+constexpr double kNoticeable = 0.1;   // the share of its time a frame must change by to count
+constexpr size_t kStretch = 300;      // frames: five seconds of the ride
+constexpr size_t kWorstFrames = 5;    // listed one by one
+
+// Prints this run against an earlier one, frame for frame, over the frames both have
+// (neither may be empty). The same frame is the same moment of the ride as long as the level
+// and its content are the same; the count of frames that drew something else tells.
+void PrintComparison(const std::string& name, const std::vector<FrameRecord>& before,
+                     const std::vector<FrameRecord>& now) {
+  const size_t n = std::min(before.size(), now.size());
+  std::vector<double> changes;  // ms, above 0 where this run is slower; in frame order
+  std::vector<size_t> order;    // indices into changes, the most slowed first once sorted
+  changes.reserve(n);
+  order.reserve(n);
+  double beforeTotal = 0.0, nowTotal = 0.0;
+  size_t slower = 0, faster = 0, drawnOtherwise = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const FrameRecord& was = before[i];
+    const FrameRecord& is = now[i];
+    changes.push_back(is.ms - was.ms);
+    order.push_back(i);
+    beforeTotal += was.ms;
+    nowTotal += is.ms;
+    if (is.ms > was.ms * (1.0 + kNoticeable)) ++slower;
+    if (is.ms < was.ms * (1.0 - kNoticeable)) ++faster;
+    if (is.drawCalls != was.drawCalls || is.triangles != was.triangles) ++drawnOtherwise;
+  }
+
+  std::vector<double> sorted = changes;
+  std::sort(sorted.begin(), sorted.end());
+  const auto count = static_cast<double>(n);
+  std::printf(
+      "against %s, %zu frames (%zu there, %zu here): mean frame ms %.2f -> %.2f (%+.1f%%);"
+      " change per frame median %+.2f, p10 %+.2f, p90 %+.2f; %zu frames slower and %zu faster"
+      " by over %.0f%%; %zu with other draw calls or triangles\n",
+      name.c_str(), n, before.size(), now.size(), beforeTotal / count, nowTotal / count,
+      (nowTotal / beforeTotal - 1.0) * 100.0, Percentile(sorted, 0.5), Percentile(sorted, 0.1),
+      Percentile(sorted, 0.9), slower, faster, kNoticeable * 100.0, drawnOtherwise);
+
+  // Single frames are noisy; the median of a stretch shows where in the ride a change sits.
+  for (size_t from = 0; from < n; from += kStretch) {
+    const size_t to = std::min(from + kStretch, n);
+    sorted.assign(changes.data() + from, changes.data() + to);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  frames %zu-%zu: median change %+.2f ms\n", from + kWarmUp, to - 1 + kWarmUp,
+                Percentile(sorted, 0.5));
+  }
+
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return changes[a] > changes[b]; });
+  for (size_t k = 0; k < std::min(kWorstFrames, n); ++k) {
+    const size_t i = order[k];
+    if (changes[i] <= 0.0) break;
+    std::printf("  slower at frame %zu: %.2f -> %.2f ms, %d -> %d draw calls, %d -> %d triangles\n",
+                i + kWarmUp, before[i].ms, now[i].ms, before[i].drawCalls, now[i].drawCalls,
+                before[i].triangles, now[i].triangles);
+  }
 }
 
 // What the program owns for a run, in the order it is torn down backwards.
@@ -101,8 +190,15 @@
   if (!Parse(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: level_render_bench [--level N] [--scale S (0: dynamic)] "
-                 "[--seconds T] [--screenshot FILE] [--times FILE]\n");
+                 "[--seconds T] [--screenshot FILE] [--times FILE] [--baseline FILE]\n");
     return 2;
+  }
+  // Read before the ride: a bad file shows at once, and --times may write the same one.
+  std::vector<FrameRecord> baseline;
+  if (!settings.baseline.empty() && !ReadRecords(settings.baseline, baseline)) {
+    std::fprintf(stderr, "level_render_bench: %s is not a readable --times file\n",
+                 settings.baseline.c_str());
+    return 1;
   }
   const engine::Program program = fallline::GameProgram();
   Run run;
@@ -140,16 +236,10 @@
 
   using Clock = std::chrono::steady_clock;
   constexpr float kStep = 1.0f / 60.0f;
-  constexpr int kWarmUp = 30;  // shaders, first uploads
   const int frames = static_cast<int>(settings.seconds / kStep);
   std::vector<double> times;
   times.reserve(static_cast<size_t>(frames));
-  struct FrameRecord {
-    double ms;
-    int drawCalls;
-    int triangles;
-  };
-  std::vector<FrameRecord> records;  // in frame order, for --times
+  std::vector<FrameRecord> records;  // in frame order, for --times and --baseline
   records.reserve(static_cast<size_t>(frames));
   double drawCalls = 0.0, triangles = 0.0, pixels = 0.0, skyPixels = 0.0, shadows = 0.0, scales = 0.0;
   double processorStart = 0.0;
@@ -199,5 +289,6 @@
       frames >= kCountTo
           ? std::to_string(static_cast<double>(mainAllocations) / (kCountTo - kCountFrom)).c_str()
           : "(a shorter run)");
+  if (!baseline.empty()) PrintComparison(settings.baseline, baseline, records);
   return 0;
 }
